When the chat text being typed is longer than its row in the message log, the row keeps showing the beginning, so the cursor and the newest characters disappear. Keep the end in view and mark that the beginning is hidden. Text that fits should look as it does now.

The chat row builds `typed` from the prompt `"> "`, `layout.chat_input` and the cursor `"_"`, then draws `utf8_prefix(typed, room)`. That call keeps the first `room` characters, so a long text loses its end. From that point on, typing changes nothing in the row, and the player cannot see what they are adding or correcting. The room shrinks with the panel's `width`, so a narrow log reaches this state sooner.

With `width` 288 and `s` 1, `room` is (288 - 144) / 6 = 24. For an input of 30 characters, the present code draws the prompt and the first 22 characters, without the cursor. The new code draws the prompt, `".."`, the last 19 characters and the cursor, which is again 24 characters. An input of 21 characters makes a row of exactly 24, so both versions draw it whole. At 22 characters the present code already loses the cursor, while the new code hides the first 3 characters behind the mark.

Wrapping the text over several rows would also keep the end in sight, but the text shares its height, `cy + 20.0f * s`, with the send label, and the panel would have to grow while the player types. Taking the last `room` characters of `typed` would be shorter, but it would drop the prompt and give no sign that something is hidden. I therefore build the row in a small helper that always keeps the prompt and the cursor and cuts only the input. The mark is two plain dots, so it does not depend on the font having an ellipsis glyph.

The cut has to count code points, because a byte offset could split an accented or Cyrillic letter. I use `utf8_length` for the count and the size of `utf8_prefix` for the byte position. The subtractions on `std::size_t` are safe because the caller keeps `room` at 8 or more, which leaves at least 3 characters of input beside the mark. A test should pin down an input that fits exactly, one that is a character longer, and a long one with multi-byte letters. The helper is local to this source file, so such a test probably has to go through the drawn HUD.

@@ -98,6 +98,19 @@
 
 // Narrower than this the log is not moved beside a panel.
 constexpr std::int32_t NARROWEST_BESIDE = 24;
+
+// The row of the chat text being typed: prompt, text and cursor, in at most `room`
+// characters (8 or more). A text too long for it is shown from its end, with ".."
+// in place of its beginning, so the cursor and the newest characters stay in sight.
+std::string typed_row(const std::string& input, std::size_t room) {
+  constexpr std::size_t PROMPT_AND_CURSOR = 3, CUT_MARK = 2;
+  const std::size_t length = utf8_length(input);
+  const std::size_t fits = room - PROMPT_AND_CURSOR;
+  if (length <= fits) return "> " + input + "_";
+  // Counted in characters, cut at the byte where the first one shown starts.
+  const std::size_t hidden = length - (fits - CUT_MARK);
+  return "> .." + input.substr(utf8_prefix(input, hidden).size()) + "_";
+}
 
 }  // namespace
 
@@ -182,8 +195,7 @@
       draw_text(assets.font, mark_team + " " + tr("chat.team"), 180.0f * s, cy + 4.0f * s, s,
                 layout.chat_team ? HUD_TITLE : HUD_DIM);
       const auto room = static_cast<std::size_t>(std::max(std::floor((width - 144.0f * s) / (6.0f * s)), 8.0f));
-      const std::string typed = "> " + layout.chat_input + "_";
-      draw_text(assets.font, utf8_prefix(typed, room), 24.0f * s, cy + 20.0f * s, s, HUD_PALE);
+      draw_text(assets.font, typed_row(layout.chat_input, room), 24.0f * s, cy + 20.0f * s, s, HUD_PALE);
       draw_text(assets.font, tr("chat.send"), width - 78.0f * s, cy + 20.0f * s, s, HUD_PALE);
     }
   }
